Replacing messages in place wears out the lookup table of MsgIndex. Every new id written over an existing message number takes another table slot, and the old slot is never given back. After enough replacements in a small area, Add and Find can loop forever. Looking up an id whose newest message was replaced or deleted also searches the entries again on every call. In-place replacement should leave no leftovers in the table, and Find should cost the same whatever was replaced before. The results of Add and Find must stay as they are.

MsgIndex answers Find through an open-addressing table. hash_keys_ holds key + 1, with 0 for an empty slot, and hash_nrs_ holds the highest MsgNr entered under that key. Both HashInsert and Find probe linearly and stop only at a matching or an empty slot. Termination therefore depends on the table always keeping at least one empty slot.

The comment on HashInsert says that the rehash rule in Add ensures this. That rule compares 2u * count_ with hash_keys_.size(), and it sits inside the nr > count_ branch. It counts messages, not occupied slots, and it runs only when a message is appended. A replacement in place leaves count_ alone, yet still calls HashInsert with the new key, which can claim a fresh slot. The slot of the old key stays occupied.

A small area shows the consequence. With initial 10, Allocate makes 11 entry slots and a table of 64. Suppose message 1 is added again and again, each time with a different serial. After 64 distinct ids all 64 slots are occupied while count_ is still 1, so the rehash condition compares 2 with 64 and is never even reached. The next new id makes HashInsert circle the table forever, and so does a Find for any id that was never entered.

There is a milder cost as well. When the entry named by a slot no longer holds the id, Find scans downward from that number. For a deleted message whose id has no older holder, the scan runs to entry 1 and returns 0. Find is const and records nothing, so the next lookup of the same id repeats the whole walk. In an area near the 65534 limit that can mean tens of thousands of comparisons per lookup.

Both problems have one cause: the table remembers keys that the entries have dropped. I want the table to be exact, meaning one slot for each distinct key among entries 1..count_, naming the highest MsgNr that holds it, and no other slots. The occupied slots can then never outnumber count_, and the existing rule of twice count_ really does keep the table at most half full.

The smaller repair would be to detect crowding and call Rehash, which already discards leftovers. That needs a count of occupied slots, which the class does not keep, and it would leave the repeated scan in Find untouched. Doing the cleanup at the moment of replacement solves both problems with the members that already exist. The helpers can be free functions in the anonymous namespace, working on spans of the vectors.

When entry nr gets a different id, Add first withdraws nr from the slot of the old key. If that slot names a higher number, a newer message holds the same id and nothing needs to change. If it names nr itself, the entries below nr are searched for the next holder, and the slot is pointed at it. If none exists, the slot is erased. The search that Find repeats today is thus done once, when the replacement happens.

Erasing cannot simply write 0 into the slot, because a key further along the same run would become unreachable behind the gap. Tombstones would avoid that, but they would pile up just as the stale keys do. I use backward shifting: each later entry of the run moves into the hole when the hole lies on its own probe path, and the hole then moves to where that entry was. The distances are taken modulo the table size, so runs that wrap around the end work too. With mask 63, a hole at 62 and an entry at 1 whose home is 63, the distances are 2 and 3, so the entry stays. With home 61 they are 4 and 3, so it moves.

Consider an id at messages 5 and 9, where 9 is then replaced. At present the slot keeps saying 9, and every Find walks from 9 down to 5. In the new scheme Add moves the slot to 5, and Find reads 5 directly. If 5 is replaced next, no holder remains, the slot is erased, and Find returns 0. The answers are the same in both versions; only the place where the work happens differs.

Growth needs care too. Today Rehash runs after count_ has been raised but before entries_[nr] receives its id, so it enters whatever that element held before, which is 0/0 for a fresh element. The check in Find hides this at present, but an exact table would be wrong from then on. The new id must therefore be stored first. Rehash then enters nr along with the others, and HashInsert is needed only when the table does not grow. For the table of 64, this happens at message 33, because 66 exceeds 64.

Find becomes a single probe. Empty slots always carry number 0, since Rehash clears both vectors and erasing writes 0 to both. The value in the slot where the probe ends is therefore the answer, whether the key was found or not. No comparison with entries_ is needed, because Key() packs the 16-bit serial and the 8-bit box without loss. Looking up 0/0 still yields the newest deleted message, because deleted entries are in the table under key 0 as before.

The price is that replacing an id can now walk the entries below it once. Rewriting a message under its present id, which is probably the usual case when only header fields change, skips the table entirely. message_base.cpp passes records to Add by position and calls Find only while the index is valid; nothing in that use has to change. The return values of Add, the DayTable update, seen_ and last_own_serial_ are not affected.

Allocate and LoadFile each carry their own copy of the sizing loop. Since the half-full guarantee rests on that rule, I want it in one helper that both use, with Rehash doing the clearing. In Allocate count_ is already 0 at that point, so Rehash produces an empty table. One remark in msg_index.h, next to the private hash members, still says that a replacement can leave a slot pointing at the wrong message. It describes a state that no longer arises and should be reworded when the header is next touched.

A test should replace message 1 with well over 64 distinct ids in an index allocated for 10 entries, then check that only the last id is found and that an unknown id gives 0. Another should put one id at several numbers and replace them from the newest down, checking Find after each step. It is also worth replacing an older duplicate while the newer one stays, and growing past 33 messages before replacing some. A randomized comparison with a plain downward scan of entry() would exercise the shifting, including runs that wrap.

@@ -6,6 +6,16 @@
 #include "util/coding.h"
 
 namespace tolvara {
+
+namespace {
+// The table size for an entries_ vector of `slots` elements: a power of two, so that a mask can
+// replace the modulo, and at least twice `slots`, so that probe runs stay short.
+std::uint32_t TableSizeFor(std::size_t slots) {
+  std::uint32_t size = 64;
+  while (size < 2u * static_cast<std::uint32_t>(slots)) size <<= 1;
+  return size;
+}
+}  // namespace
 
 // A nonzero max_entries decides alone, capped at kMaxCapacity. Otherwise records + reserve is
 // summed in 64 bits so a large record count cannot wrap before the cap. Example: records 3000,
@@ -34,11 +44,7 @@
   seen_ = 0;
   allocated_ = true;
   valid_ = true;
-  std::uint32_t size = 64;
-  while (size < 2u * static_cast<std::uint32_t>(entries_.size())) size <<= 1;
-  hash_keys_.assign(size, 0);
-  hash_nrs_.assign(size, 0);
-  hash_mask_ = size - 1;
+  Rehash(TableSizeFor(entries_.size()));  // count_ is 0, so this leaves an empty table
 }
 
 // Frees the buffers but keeps day_table_, index_day_, seen_ and last_own_serial_. With valid_
@@ -61,22 +67,68 @@
   key *= 0x9E3779B1u;  // Fibonacci hashing spreads serials that differ in low bits
   return key ^ (key >> 15);
 }
+
+// The hash table is exact: it has one slot for each distinct key among entries 1..count_, naming
+// the highest MsgNr that holds the key, and no other slots. So it never has more than count_
+// occupied slots, however often entries are replaced in place.
+
+// Returns the slot holding `key`, or the empty slot at which the probe for it ends. A slot stores
+// key + 1 so that key 0, which is the key of a deleted entry's MsgId{}, differs from an empty slot
+// (0). The table must keep a free slot; Add's rehash rule ensures that.
+std::uint32_t ProbeSlot(std::span<const std::uint32_t> keys, std::uint32_t mask,
+                        std::uint32_t key) {
+  std::uint32_t i = Mix(key) & mask;
+  while (keys[i] != 0 && keys[i] != key + 1) i = (i + 1) & mask;
+  return i;
+}
+
+// Empties the slot `hole` and closes the gap, so that no key further along the run becomes
+// unreachable. An entry may move into the hole only if the hole lies on its probe path, that is if
+// its home slot is at least as far behind it as the hole is. Example: mask 63, hole 62, an entry
+// in slot 1: with home 61 it is 4 from home and 3 from the hole and moves; with home 63 it is 2
+// from home and stays.
+void EraseSlot(std::span<std::uint32_t> keys, std::span<std::uint16_t> nrs, std::uint32_t mask,
+               std::uint32_t hole) {
+  for (std::uint32_t i = (hole + 1) & mask; keys[i] != 0; i = (i + 1) & mask) {
+    const std::uint32_t home = Mix(keys[i] - 1) & mask;
+    if (((i - home) & mask) >= ((i - hole) & mask)) {
+      keys[hole] = keys[i];
+      nrs[hole] = nrs[i];
+      hole = i;
+    }
+  }
+  keys[hole] = 0;
+  nrs[hole] = 0;
+}
+
+// Withdraws message nr from the slot of the id it still holds in `entries`, before that entry is
+// replaced. Example: an id sits at 5 and at 9. Withdrawing 9 moves the slot to 5; withdrawing 5
+// after that erases the slot.
+void HashRemove(std::span<const MsgId> entries, std::span<std::uint32_t> keys,
+                std::span<std::uint16_t> nrs, std::uint32_t mask, std::uint16_t nr) {
+  const MsgId old = entries[nr];
+  const std::uint32_t slot = ProbeSlot(keys, mask, old.Key());
+  if (nrs[slot] != nr) return;  // a newer message holds the same id
+  std::uint16_t k = static_cast<std::uint16_t>(nr - 1);
+  while (k >= 1 && entries[k] != old) --k;
+  if (k >= 1) {
+    nrs[slot] = k;
+  } else {
+    EraseSlot(keys, nrs, mask, slot);
+  }
+}
 }  // namespace
 
-// A slot stores key + 1 so that key 0, which is the key of a deleted entry's MsgId{}, differs from
-// an empty slot (0). The probe stops at the first empty or matching slot, so it needs the table to
-// keep a free slot; Add's rehash rule ensures that.
+// An empty slot has number 0 and so takes msg_nr. An existing slot keeps the larger number, so it
+// always names the newest message with that key.
 void MsgIndex::HashInsert(std::uint32_t key, std::uint16_t msg_nr) {
-  std::uint32_t i = Mix(key) & hash_mask_;
-  while (hash_keys_[i] != 0 && hash_keys_[i] != key + 1) i = (i + 1) & hash_mask_;
-  // A new slot takes msg_nr. An existing slot keeps the larger number, so it always names the
-  // newest message entered with that key.
-  if (hash_keys_[i] == 0 || hash_nrs_[i] < msg_nr) hash_nrs_[i] = msg_nr;
+  const std::uint32_t i = ProbeSlot(hash_keys_, hash_mask_, key);
   hash_keys_[i] = key + 1;
+  hash_nrs_[i] = std::max(hash_nrs_[i], msg_nr);
 }
 
 // Re-entering entries 1..count_ in ascending order leaves each slot at the highest MsgNr holding
-// its key. This also drops stale numbers left by in-place replacements.
+// its key. Entries 1..count_ must already hold their final ids.
 void MsgIndex::Rehash(std::uint32_t size) {
   hash_keys_.assign(size, 0);
   hash_nrs_.assign(size, 0);
@@ -84,30 +136,16 @@
   for (std::uint16_t k = 1; k <= count_; ++k) HashInsert(entries_[k].Key(), k);
 }
 
-// Follows the probe chain to the slot for id's key. If the stored MsgNr still holds id it is the
-// answer. Otherwise that entry was overwritten, and the newest remaining match can only lie below
-// it, so the entries are scanned downward.
+// The table is exact and a key determines its id, so the number in the slot is the answer as it
+// stands. If the probe ends at an empty slot, no entry holds id, and the number there is 0.
 std::uint16_t MsgIndex::Find(MsgId id) const {
   if (!valid_ || count_ == 0) return 0;
-  const std::uint32_t key = id.Key();
-  std::uint32_t i = Mix(key) & hash_mask_;
-  while (hash_keys_[i] != 0) {
-    if (hash_keys_[i] == key + 1) {
-      const std::uint16_t nr = hash_nrs_[i];
-      if (nr <= count_ && entries_[nr] == id) return nr;
-      // Example: id sits at 5 and at 9, and entry 9 is then replaced. The slot still says 9,
-      // entries_[9] no longer matches, and the scan from 9 down finds 5.
-      for (std::uint16_t k = std::min(nr, count_); k >= 1; --k)
-        if (entries_[k] == id) return k;  // the newest was replaced in place
-      return 0;
-    }
-    i = (i + 1) & hash_mask_;
-  }
-  return 0;
+  return hash_nrs_[ProbeSlot(hash_keys_, hash_mask_, id.Key())];
 }
 
 // msg_nr 0 yields kInvalid and leaves the index unchanged. kOverflow and kGap clear valid_, so
-// every later call returns kInvalid.
+// every later call returns kInvalid. Replacing an entry by a different id may search the entries
+// below it once for an older message with the former id; Find then never has to.
 MsgIndex::AddResult MsgIndex::Add(std::uint16_t nr, const ParRecord& rec, std::uint8_t own_box) {
   AddResult result = AddResult::kInvalid;
   if (valid_ && nr >= 1) {
@@ -118,21 +156,31 @@
       valid_ = false;
       result = AddResult::kGap;
     } else {
+      // Deleted messages are stored as 0/0, so Find on a real id never returns them.
+      const MsgId id = rec.kind == kKindDeleted ? MsgId{} : rec.msg_id;
       if (nr > count_) {
         // Since nr is at most count_ + 1, which is at most entries_.size(), doubling always makes
         // room. The cap keeps at most limit_ + 1 slots. Example: 5001 slots with nr 5001 grows to
         // 10002.
         if (nr >= entries_.size()) entries_.resize(std::min<std::size_t>(
             static_cast<std::size_t>(limit_) + 1, entries_.size() * 2));
+        // The id is stored first, because Rehash enters every entry up to count_, this one too.
+        entries_[nr] = id;
         count_ = nr;
         // Keeps count_ at no more than half the table, so probing always reaches an empty slot.
         // Example: table 16384 and count_ 8193 gives 16386 > 16384, so the table grows to 32768.
-        if (2u * count_ > hash_keys_.size()) Rehash(static_cast<std::uint32_t>(hash_keys_.size()) * 2);
+        if (2u * count_ > hash_keys_.size()) {
+          Rehash(static_cast<std::uint32_t>(hash_keys_.size()) * 2);
+        } else {
+          HashInsert(id.Key(), nr);
+        }
+      } else if (entries_[nr] != id) {
+        // The former id gives up its slot or passes it to an older message before the new id
+        // takes one. A record rewritten under the same id leaves the table alone.
+        HashRemove(entries_, hash_keys_, hash_nrs_, hash_mask_, nr);
+        entries_[nr] = id;
+        HashInsert(id.Key(), nr);
       }
-      // Deleted messages are stored as 0/0, so Find on a real id never returns them.
-      const MsgId id = rec.kind == kKindDeleted ? MsgId{} : rec.msg_id;
-      entries_[nr] = id;
-      HashInsert(id.Key(), nr);
       // Only days from 365 days before index_day_ up to index_day_ itself are recorded; offset +1
       // is never filled here. Example: index_day_ 1000 and date 998 give offset -2, slot 363,
       // which keeps the smallest MsgNr seen.
@@ -196,9 +244,7 @@
   seen_ = n;
   // Uses the same sizing as Allocate, taken over entries_.size(), which may exceed n, so the table
   // stays at least twice the slots that Add can later fill.
-  std::uint32_t size = 64;
-  while (size < 2u * static_cast<std::uint32_t>(entries_.size())) size <<= 1;
-  Rehash(size);
+  Rehash(TableSizeFor(entries_.size()));
   // p now points just past the N entries, at the DayTable.
   for (int d = 0; d < kDayTableSize; ++d, p += 2) day_table_[d] = DecodeFixed16(p);
   return LoadResult::kLoaded;
